The command line tests do not check the C argument list that the parsed arguments are turned into for the application object. A missing null terminator, a dropped empty argument or a pointer to a copy would go unnoticed here, although each can break a program at startup. Cover that conversion for a parsed command line, and for lists that are empty, hold only the program name, or contain an empty string.

The opening comment lists what this file tests: the options, Qt's options handed on, the operands and the printed answers. One step is missing between parsing and a running program. The parser returns `qtArguments` as a vector of strings, but an application object takes a C argument list, and `MakeArgumentVector` does that conversion. Its header promises a list ending with a null pointer, laid over the strings, which must outlive it. Nothing in this file holds it to that promise.

The promise has two parts that are easy to break without a compile error. If the closing null pointer is lost, code that walks the list until null reads past its end. If the pointers refer to a temporary copy of the strings, they dangle as soon as the function returns, and the text may still look right by luck. Comparing text alone is therefore too weak. I compare each pointer with `data()` of the string it should stand for, which fails for a copy even when the characters agree.

I start from a parsed command line, because that is the input the function exists for. With "prog", "-platform", "offscreen" and "site.ksp", the parser puts the first three into `qtArguments` and the project into `operands`. The argument vector must then have four entries: the three texts and a null pointer. Today a wrong fourth entry for this input goes undetected in this file; with the new test it fails. The size needs a fatal assertion, since the following lines index into the vector.

The second part passes lists straight to `MakeArgumentVector`, so that it does not depend on how the parser treats unusual values. An empty list must give a single null pointer. A list of just "prog" must give two entries. The list "prog", "-qwindowtitle", "" matters most: its last string is empty, which is not the same as the end of the list, so the result must have four entries with a non-null pointer to the empty string before the terminator. An implementation that skipped empty strings would give three entries and fail on the size. Each list is copied in the loop because the function takes a non-const reference, and `Join` labels the failing list with its brackets.

`HandleCommandLine` is the other function that stands between `main` and the parser, but it prints to the standard streams, so testing it calls for captured output and is a separate matter. The loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment also has to mention the argument list, or it no longer gives a full account of what the file covers. The change is confined to tests, so the programs themselves behave as before.

@@ -1,6 +1,7 @@
-// The programs' command line: their own options, Qt's options handed on, the operands, and
-// what is printed instead of running.
+// The programs' command line: their own options, Qt's options handed on, the operands, what is
+// printed instead of running, and the C argument list made for the application object.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -161,4 +162,30 @@
     EXPECT_EQ(run.out + run.err, "");
 }
 
+TEST(ProgramCommandLineTest, MakesArgumentVectorOverTheStrings)
+{
+    // The way a program goes: the operand stays behind, Qt's arguments become the list.
+    ProgramCommandLine commandLine =
+        ParseProgramCommandLine(kWithOperand, {"prog", "-platform", "offscreen", "site.ksp"});
+    const std::vector<char*> parsed = MakeArgumentVector(commandLine.qtArguments);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_STREQ(parsed[0], "prog");
+    EXPECT_STREQ(parsed[1], "-platform");
+    EXPECT_STREQ(parsed[2], "offscreen");
+    EXPECT_EQ(parsed[3], nullptr);
+
+    // An empty string is an argument like any other and must not be taken for the end.
+    const std::vector<std::string> lists[] = {{}, {"prog"}, {"prog", "-qwindowtitle", ""}};
+    // Copied, because the function takes strings that may be written to.
+    for (std::vector<std::string> strings : lists) {
+        SCOPED_TRACE(Join(strings));
+        const std::vector<char*> pointers = MakeArgumentVector(strings);
+        ASSERT_EQ(pointers.size(), strings.size() + 1);
+        // Compares the addresses: a pointer to a copy of the text would be wrong.
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(pointers[i], strings[i].data()) << i;
+        EXPECT_EQ(pointers.back(), nullptr);
+    }
+}
+
 } // namespace
